The benchmarks that time file operations do not notice when those operations fail. If the maximal Test file cannot be written whole, if it cannot be read back, or if an answers-sized write or `SaveAnswers` fails, the benchmark still reports a time for work that never happened, and the ratios built on it mean nothing. `LoadMaximalTest` does report a failed load, but it then runs through its remaining iterations. Each benchmark should end with a clear error at the first file operation that fails, so that a broken run cannot pass as a good one. Successful runs should measure the same operations as today.

The figures here are only worth comparing if each iteration really does its file work, and most of the benchmarks never check that. `ReadTestFileBytes` ignores the result of `open` and hands whatever `readAll` returns to `DoNotOptimize`. `writeAnswersSized` ignores `open`, `write`, `flush`, both `fsync` calls and the folder's `open`, and it passes the result of `commit` to `DoNotOptimize`. `SaveAnswersFile` does the same with the `bool` from `SaveAnswers`. `DoNotOptimize` only keeps the compiler from discarding a value; it does not judge it.

A failed operation is usually a quick one, so the error hides in the direction that does most harm. If `SaveAnswers` fails early, its time probably drops and its ratio against the synced write looks excellent. If the plain write fails instead, the reference shrinks and the real save looks too slow. Neither figure says anything about the code being measured. `RunWithRatios` already exits with 1 when a benchmark has failed, so the missing part is telling the library about the failure.

The generated Test file has the same weakness one step earlier. The lambda in `maximalTestPath` opens the file, writes the result of `WriteTestFile` and returns the path whatever happened. On a full disk the path can lead to a truncated file or to none. `LoadMaximalTest` would then say that the Test did not load, which points at the loader although the preparation is at fault, while `ReadTestFileBytes` would time a short read without complaint.

I want the path to be empty when the file could not be written whole, and the two benchmarks that use it to check for that before they start. The lambda compares the return value of `write` with the size of the bytes and then calls `flush`, because an error that shows up while Qt empties its buffer would otherwise surface only when the file closes, where nobody looks at it. The explicit `flush` also does the job for which the present comment relies on the closing of the file, so that comment has to change. Throwing from the lambda would be an alternative, but it would probably end the whole process, whereas a skipped benchmark leaves the others free to run.

For the plain read, checking `open` is not enough, since `readAll` returns what it got even when reading stops early. I take the file's size once before the timed loop and compare every result with it. The size comes from the file itself and not from a constant, because the total depends on the format that `WriteTestFile` produces. The comparison inside the loop is one integer test, which is negligible next to reading 200 pictures of 256 KB each.

`LoadMaximalTest` already calls `SkipWithError`, but it does not leave the loop afterwards. In a range-based loop over `state`, the library leaves it to the caller to break out, and the iterator keeps counting down the iterations it was given. A broken load is therefore repeated for nothing. A `break` after the error settles it, and every other benchmark needs the same `break` after its own `SkipWithError` call. The empty-path check can simply return, because the library accepts a benchmark that returns without entering its loop once it has been marked as skipped.

In `writeAnswersSized` I carry a single `ok` through the steps, so that each step runs only if the previous ones succeeded. That keeps the order of operations on the successful path: open, write, optionally flush and sync, commit, optionally sync the folder. One message at the end is enough. A separate message for each step would make the function much longer, and the benchmark's name already tells the plain variant from the synced one. When `commit` is not reached, the `QSaveFile` destructor discards the temporary file, so nothing needs cleaning up by hand.

Take a folder in which no file can be created. At present `open` returns false, `write` returns -1 for the 9,615 bytes of `MinAnswersFileSize`, `handle()` gives -1 so that `fsync` fails as well, and `commit` returns false. The loop does this on every iteration and a time comes out. With the check, `ok` is false after `open`, neither `fsync` nor `commit` is called, and the benchmark stops in its first iteration with the message that the answers-sized file was not written.

Take next a `SaveAnswers` call that returns false on every iteration. Today the value disappears into `DoNotOptimize`, and the loop completes with a time that goes into both ratios for `SaveAnswersFile`. Afterwards the first false ends the loop with an error. A smoke run gains from this too: it exists to show that each benchmark still works, and at present it would accept a save that never succeeds.

The folder descriptor needs some care. If `::open` fails, `dir` is -1, and the present code passes it to both `fsync` and `close`. I call `fsync` and `close` only for a valid descriptor, and I close it even when the sync failed. Treating a failed folder sync as an error is deliberately strict: a file system that refuses to sync a folder will now make the synced variant fail. I think that is right, because the variant serves as the reference for a durable write, and without that sync it is not one.

On a healthy machine the measured work stays the same. The extra cost per iteration is a few comparisons of values that the calls already return. I keep `DoNotOptimize` on the bytes of the plain read, so the compiler still has to treat the buffer as used. For the writes the result now decides a branch, which makes `DoNotOptimize` unnecessary there.

To verify this, a normal run and a smoke run should still produce figures for all five benchmarks with no errors. A second run with the temporary location pointed at a place that cannot be written should probably show an error for each of the five and exit with 1. In that run `LoadMaximalTest` should name the file that could not be written, not the load. Because the path is prepared once per process, the same error should come back on every repetition.

@@ -39,6 +39,7 @@
 }
 
 // 200 questions, 50 of each family, every text filled and a 256 KB picture on every question.
+// The path is empty when the file could not be written whole.
 QString maximalTestPath()
 {
     // The static initializer builds the file once, however many benchmarks and repetitions ask for
@@ -81,11 +82,12 @@
                                                               : i / 50 == 2 ? 3
                                                                             : 5)};
         const QString p = folder().filePath(QStringLiteral("maximal.vqty"));
-        // The file closes when the lambda returns, which flushes its buffer before a benchmark
-        // opens the path.
+        const QByteArray bytes = WriteTestFile(*m);
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(WriteTestFile(*m));
+        // The flush brings out a write error that would otherwise go unseen when the file closes,
+        // and leaves the file whole before a benchmark opens the path.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
         return p;
     }();
     return path;
@@ -94,16 +96,33 @@
 void ReadTestFileBytes(benchmark::State &state)
 {
     const QString path = maximalTestPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the maximal Test could not be written");
+        return;
+    }
+    const qint64 size = QFile(path).size();
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the maximal Test could not be opened");
+            break;
+        }
+        QByteArray bytes = f.readAll();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != size) {
+            state.SkipWithError("the maximal Test was not read whole");
+            break;
+        }
     }
 }
 
 void LoadMaximalTest(benchmark::State &state)
 {
     const QString path = maximalTestPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the maximal Test could not be written");
+        return;
+    }
     // The models are allocated once and reused, so their allocation stays out of the timing.
     auto model = std::make_unique<TestModel>();
     auto answers = std::make_unique<AnswerModel>();
@@ -113,8 +132,11 @@
         // The last completion question's picture is checked as well as the count, to show that the
         // load reached the end of the last family.
         if (!ok || model->Counts.QuestionCount != 200 ||
-            model->CompletionQuestions[49].Image.size() != 256 * 1024)
+            model->CompletionQuestions[49].Image.size() != 256 * 1024) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the maximal Test did not load");
+            break;
+        }
     }
 }
 
@@ -126,20 +148,24 @@
     const QByteArray bytes(MinAnswersFileSize, '\x01');
     for (auto _ : state) {
         QSaveFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        if (synced) {
+        // Each step runs only if the ones before it succeeded.
+        bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (ok && synced) {
             // fsync sees only what the kernel holds, so Qt's own buffer has to be flushed first.
-            f.flush();
-            ::fsync(f.handle());
-        }
-        benchmark::DoNotOptimize(f.commit());
-        if (synced) {
+            ok = f.flush() && ::fsync(f.handle()) == 0;
+        }
+        ok = ok && f.commit();
+        if (ok && synced) {
             // The rename is a change to the folder, so the folder itself is synced for the new
             // name to survive a crash.
             const int dir = ::open(QFile::encodeName(folder().path()).constData(), O_RDONLY | O_DIRECTORY);
-            ::fsync(dir);
-            ::close(dir);
+            ok = dir >= 0 && ::fsync(dir) == 0;
+            if (dir >= 0)
+                ::close(dir);
+        }
+        if (!ok) {
+            state.SkipWithError("the answers-sized file was not written");
+            break;
         }
     }
 }
@@ -163,8 +189,12 @@
     ResetAnswerModel(*answers, states);
     const AnswerFileHeader header{
         0, 1, QStringLiteral("14/12/2026 09:00"), 0, QStringLiteral("STUDENT"), QStringLiteral("AB12CD34")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveAnswers(path, header, *answers, states));
+    for (auto _ : state) {
+        if (!SaveAnswers(path, header, *answers, states)) {
+            state.SkipWithError("the answers were not saved");
+            break;
+        }
+    }
 }
 
 } // namespace
